When `compute_sort_order` throws because the wiring loops, the units keep whatever the failed call gave them: some have a number, others still carry the internal "queued" mark. If the loop is then unwired and the same units are sorted again, the stale numbers are taken as final and can put a source below a unit it feeds. A leftover mark can even keep the second call from ever returning. A call that throws should leave every unit it numbered or marked without a number again, at -1. Successful results, units numbered beforehand and the reported pair of units must stay the same.

`sort_order_` serves two purposes. It holds the final number, and while a sort is running it also holds the working state, with `kUnsorted` for untouched and `kMarked` for in progress or queued. That works as long as the sort runs to its end. When `VlException` leaves `compute_sort_order` halfway, nothing turns the working state back into a clean one, so the units keep a mixture of numbers and marks.

The clearest case is three units where A feeds B, B feeds A and D feeds A, sorted in the order A, B, D. The walk from A ends at B, and `sort_depth` gives B the value 1. B then queues A. `assign_sort_order` on A finds B at 1 and gathers D, marks and queues D, gives A the number 5 and throws, because the source B at 1 is below 5. The units are left with A at 5, B at 1 and D at -2, which is `kMarked`.

Suppose the wire from A to B is now taken out and the same three units are sorted again. B and D both feed A, so the right answer is A at 0, B at 4 and D at 4. The present loop skips every unit whose order is 0 or more, so A stays at 5 and B at 1. B feeds A but has the lower number, and since higher numbers run first, A would run before its own source, with no error to say so.

D is worse. Its order is below 0, so the loop picks it, and the chain end found from D is D itself, because the only unit it feeds already has a number. `sort_depth` returns `sort_order_` at once when it is not `kUnsorted`, so the depth is -2, and without the boost that -2 is written back as D's order. The queue stays empty, the outer loop sees D below 0 again, and the call repeats this forever.

What I want is all or nothing: either every number stands, or the units this call touched are back at -1. With that, the second call in the example starts from A, B and D at `kUnsorted`, gives A the number 0, queues both sources and gives each of them 4.

I considered resetting leftover marks at the start of the next call. That would cure the endless loop, but not the stale 5 and 1, because a number from a failed call looks exactly like a number from a successful one. Only the call that gave the numbers knows which ones they are, so that call has to take them back.

Saving the orders of the units in the span and restoring them on failure is another option, but it is incomplete. The walk follows wires and queues whatever source it meets, without asking whether that unit belongs to the collection. A record made while units are queued and numbered covers those units as well, and it leaves out units that had a number before the call, because those are never queued or numbered here.

So I put the state of one call into a local object, `SortAttempt`, which owns the queue and a list of the units that have received numbers. Its destructor sets both groups back to `kUnsorted`, and `keep_numbers` empties the list once every unit in the span has a number. A destructor suits this better than a catch block, since it handles `VlException` and a failed allocation in the same way and needs no rethrow. The exception object itself passes through untouched and names the same two units.

The unit being numbered at the moment of the throw needs care. At present it is popped before `assign_sort_order` runs, so at that point it would be in neither the queue nor the list, yet it already holds its new number. I therefore leave it at the front of the queue until the call has returned and the result is recorded. `assign_sort_order` only appends at the back, so the units are still handled in the same sequence.

A unit that cannot be numbered yet comes back as `kMarked`, goes to `kUnsorted` and is popped without being recorded. It can be queued again later, as it can now. Only units with a number enter the list, so a source feeding many units does not fill it with repeats.

The two walks that mark units temporarily have a smaller version of the same gap. `find_chain_end` clears its marks in a loop just before returning, and the marks of `sort_depth` are cleared by its caller after it returns, so a `std::bad_alloc` from a growing vector skips both clean-ups. A small holder, `WalkMarks`, clears them on every way out. For the chain end I wrap the `sort_depth` call in a helper, so its marks are gone before `check_feedback` looks for `kUnsorted` sources.

For the same reason, each place that marks a unit should put it on record first and mark it second. If the `push_back` fails, the unit has not been changed and nothing is lost. This applies to the walk, to `sort_depth` and to the two places that queue sources. In the normal case the swapped order makes no difference, because nothing reads the mark between the two statements.

The main loop becomes simpler as well. For each unit in the span it keeps numbering from a chain end until that unit has a number, which is what the present index loop does. The repetition has to stay, because a unit feeding several chains gets its number only after the last of them. The functions that other code can call keep their signatures, and `check_feedback` gets a comment saying that a throw leaves queued sources for the caller to put back.

Callers do see one difference: after a throw, `sort_order()` is -1 on the units that call had numbered. The engine builder calls this function too, and it probably uses only the two units in the exception, but that should be checked. A test should build the A, B and D wiring, expect code 1 with A and B, and expect -1 on all three units. It should then disconnect the wire from A to B, sort again and expect 0, 4 and 4. A second case should hold a separate unit that already has a number and check that it keeps that number through the failed call.

@@ -2,8 +2,9 @@
  * Gives each unit a sort order above that of every unit it feeds, and throws VlException when the
  * wiring loops. compute_sort_order follows wires downstream from an unsorted unit to a chain end,
  * numbers that end, then works back through the sources with a queue. sort_order_ doubles as
- * working state: 0 and up is a final number, kUnsorted is untouched, kMarked is in progress or
- * queued. For A feeding B feeding C, without boosts, C gets 0, B 4 and A 8.
+ * working state: 0 and up is a number, kUnsorted is untouched, kMarked is in progress or queued.
+ * A call that throws puts every unit it numbered or marked back at kUnsorted, so the wiring can be
+ * mended and sorted again. For A feeding B feeding C, without boosts, C gets 0, B 4 and A 8.
  */
 #include "engine/processing_order.h"
 
@@ -43,13 +44,78 @@
     return true;
 }
 
+// The units one walk has marked. They go back to kUnsorted when the walk ends, by a throw as well.
+struct WalkMarks {
+    std::vector<ug_base*> units;
+
+    WalkMarks() = default;
+    WalkMarks(const WalkMarks&) = delete;
+    WalkMarks& operator=(const WalkMarks&) = delete;
+    ~WalkMarks() {
+        for (ug_base* unit : units) {
+            unit->set_sort_order(kUnsorted);
+        }
+    }
+};
+
+// The numbers given by one call of compute_sort_order. They are provisional until keep_numbers:
+// before that the destructor takes them back, along with the marks of the units still queued.
+class SortAttempt {
+public:
+    SortAttempt() = default;
+    SortAttempt(const SortAttempt&) = delete;
+    SortAttempt& operator=(const SortAttempt&) = delete;
+    ~SortAttempt() {
+        for (ug_base* unit : numbered_) {
+            unit->set_sort_order(kUnsorted);
+        }
+        for (ug_base* unit : work_) {
+            unit->set_sort_order(kUnsorted);
+        }
+    }
+
+    // Numbers a chain end, then works back through the sources.
+    void number_from(ug_base* end) {
+        const int depth = depth_of(end);
+        numbered_.push_back(end);
+        end->set_sort_order(boosted(end, depth));
+        end->check_feedback(work_);
+        while (!work_.empty()) {
+            // The unit stays queued until its result is recorded, so that the destructor finds it
+            // when assign_sort_order throws.
+            ug_base* unit = work_.front();
+            if (unit->assign_sort_order(work_) == kMarked) {
+                // The unit still feeds an unnumbered one. Back at kUnsorted, it can be queued
+                // again when that one gets its number.
+                unit->set_sort_order(kUnsorted);
+            } else {
+                numbered_.push_back(unit);
+            }
+            work_.pop_front();
+        }
+    }
+
+    void keep_numbers() { numbered_.clear(); }
+
+private:
+    // check_feedback queues only sources that are kUnsorted, so the marks from sort_depth are
+    // gone when this returns.
+    static int depth_of(ug_base* end) {
+        WalkMarks marks;
+        return end->sort_depth(marks.units);
+    }
+
+    std::vector<ug_base*> numbered_;
+    std::deque<ug_base*> work_;
+};
+
 }  // namespace
 
 // Steps to an unsorted far unit until there is none, marking each unit it leaves so a loop cannot
 // trap the walk: if A and B feed each other, a start at A ends at B. The marks are undone before
 // returning.
 ug_base* ug_base::find_chain_end() {
-    std::vector<ug_base*> marked;
+    WalkMarks marks;
     ug_base* current = this;
     for (;;) {
         ug_base* next = nullptr;
@@ -63,12 +129,9 @@
         if (!next) {
             break;
         }
+        marks.units.push_back(current);
         current->sort_order_ = kMarked;
-        marked.push_back(current);
         current = next;
-    }
-    for (ug_base* unit : marked) {
-        unit->sort_order_ = kUnsorted;
     }
     return current;
 }
@@ -80,8 +143,8 @@
     if (sort_order_ != kUnsorted) {
         return sort_order_;
     }
+    visited.push_back(this);
     sort_order_ = kMarked;
-    visited.push_back(this);
     int deepest = -1;
     for_each_far_unit(this, [&](ug_base* far) {
         deepest = std::max(deepest, far->sort_depth(visited));
@@ -90,6 +153,9 @@
     return 1 + deepest;
 }
 
+// Looks at the sources of a numbered chain end: queues the unsorted ones and throws when a source
+// closes a loop. After a throw the sources queued so far are still marked and in work, and the
+// caller puts them back.
 void ug_base::check_feedback(std::deque<ug_base*>& work) {
     int smallest = INT_MAX;
     for (int i = plug_count() - 1; i >= 0; --i) {
@@ -106,8 +172,9 @@
                 throw VlException(VlException::kFeedbackPath, this, this);
             }
             if (source->sort_order_ == kUnsorted) {
+                // Queued first: a unit that carries a mark can then always be found in work.
+                work.push_back(source);
                 source->sort_order_ = kMarked;
-                work.push_back(source);
             } else if (source->sort_order_ >= 0) {
                 smallest = std::min(smallest, source->sort_order_);
                 if (smallest < sort_order_) {
@@ -154,13 +221,14 @@
     for (ug_base* source : collected) {
         // A source wired in twice was gathered twice; its mark keeps it from being queued again.
         if (source->sort_order_ == kUnsorted) {
+            work.push_back(source);
             source->sort_order_ = kMarked;
-            work.push_back(source);
         }
     }
     sort_order_ = boosted(this, largest_far + kOrderStep);
     // A numbered source must not be below this unit. If A and B feed each other and B got 1, A
-    // becomes 5 while its source B is at 1, so this throws.
+    // becomes 5 while its source B is at 1, so this throws. compute_sort_order then takes both
+    // numbers back.
     if (smallest_source < sort_order_) {
         throw VlException(VlException::kFeedbackPath, this, offender);
     }
@@ -168,35 +236,12 @@
 }
 
 void compute_sort_order(std::span<ug_base* const> units) {
-    size_t next = 0;
-    for (;;) {
-        while (next < units.size() && units[next]->sort_order() >= 0) {
-            ++next;
-        }
-        if (next == units.size()) {
-            return;
-        }
-        ug_base* end = units[next]->find_chain_end();
-
-        std::vector<ug_base*> visited;
-        const int depth = end->sort_depth(visited);
-        // check_feedback queues only sources that are kUnsorted, so the marks from sort_depth must
-        // go first.
-        for (ug_base* unit : visited) {
-            unit->set_sort_order(kUnsorted);
-        }
-        end->set_sort_order(boosted(end, depth));
-
-        std::deque<ug_base*> work;
-        end->check_feedback(work);
-        while (!work.empty()) {
-            ug_base* unit = work.front();
-            work.pop_front();
-            // The unit still feeds an unnumbered one. Back at kUnsorted, it can be queued again
-            // when that one gets its number.
-            if (unit->assign_sort_order(work) == kMarked) {
-                unit->set_sort_order(kUnsorted);
-            }
-        }
-    }
-}
+    SortAttempt attempt;
+    for (ug_base* unit : units) {
+        // A unit that feeds several chains gets its number only after the last of them.
+        while (unit->sort_order() < 0) {
+            attempt.number_from(unit->find_chain_end());
+        }
+    }
+    attempt.keep_numbers();
+}
